When the chart lookup library fails to load, `lib.Error` often does not say what is wrong. A truncated copy, a 32-bit library and a text file all give the same "cut short or of another kind" sentence. "Not found" is also reported for a directory or a dangling link of that name, a library for another processor gets only the loader's own text, and just the first missing chart function is named. The error should state the actual finding in these cases, so that a bad installation can be repaired from it. States and the start-up message must stay as they are.

`LoadChartLibrary` already separates its failures by `State`, but the text in `lib.Error` is coarser than what the checks find out. The clearest case is `WholeSharedObject`. It distinguishes an unreadable header, a wrong magic number, a wrong ELF class, a wrong file type, an odd segment entry size and a segment that leaves the file, and then reduces all of them to `false`. The caller can only write "is not a whole shared library (cut short or of another kind)", which leaves the reader to guess between two quite different faults.

The difference matters because the remedies differ. A truncated file calls for a fresh copy of the same library, while a 32-bit library or an object file under that name means that the wrong thing was installed. The header describes `Error` as the one-line reason and the detail for logs and the CLI, so this string is the right place for the distinction.

The core of the change is to let the check return its finding instead of a bool. `SharedObjectFault` returns an empty string for a whole file and a short phrase otherwise, and the caller puts that phrase in the parentheses. An enum of faults would also work, but it would need a second function to turn it into text, and the byte counts would have to travel beside it. Nothing acts on the individual fault, so a string is enough.

The existing comment supplies a good example: a file of 1000 bytes with a loadable segment at offset 900 and a `p_filesz` of 200. The present condition rejects it because 200 is greater than 1000 - 900, and the error ends in "(cut short or of another kind)". With the new lines the same condition rejects it, and the error ends in "(cut short: a segment of 200 bytes at offset 900 does not fit in the file's 1000 bytes)".

I deliberately report the offset and the length separately and not the size the file ought to have. That size would be `p_offset + p_filesz`, and in a damaged table this sum can wrap and produce an absurdly small number. The present test avoids the sum by checking `p_offset` first and then subtracting, and the message should be no less careful than the test.

The order of the header checks needs some thought, because a short file may be either truncated or foreign. The header struct starts zeroed, so a partial read leaves the rest at zero and the magic comparison is still safe. I therefore test for an empty file first, then for the magic number, and only then for an incomplete header. A nine-byte text file is reported as "not an ELF file", while a library cut after 40 bytes is reported as ending inside its ELF header. A fragment of one to three bytes cannot be identified and counts as not ELF, which is acceptable.

The set of accepted files must not move. Each condition of the old combined test survives as its own `if`, and the segment loop keeps its seek, its read and its bounds. The only additional early returns are for a stream that does not open and for an empty file, and in both cases the old header read failed as well. Every such failure still sets `LookupState::WrongVersion`, including the one where `file_size` reports an error, which now passes on the system's reason.

The "not found" branch has a similar weakness. `is_regular_file` is false for a missing file, but also for a directory, for a symbolic link whose target is gone and for a path that may not be examined. A person who sees the name in a directory listing and reads "not found" is misled. I keep the words "not found" and the state `FileMissing`, and append a note only when there is something to add.

In `NotFoundNote` the type `none` has to come first, because it is the case where the status could not be determined and `ec` holds the reason. A dangling link reports as not found when followed, so it needs a separate `symlink_status` call, and that call may overwrite `ec`. With a truly absent file the note is empty, so the text remains the path followed by " not found", exactly as today.

A 64-bit library for another processor passes the completeness check, because `e_machine` is not examined there, and is then refused by `dlopen`. The loader's text for this is probably unhelpful; some loaders are likely to claim that the file cannot be opened although it exists. I could reject such a file earlier, but then it would become `WrongVersion` instead of `LoadFailed`, and the error number shown at start-up would change with it.

So the comparison happens only after `dlopen` has failed, as an explanation added to the loader's text. `ProcessorNote` reads the library's header and that of `/proc/self/exe`, and stays silent if either cannot be read or if both name the same machine. Comparing with the running executable avoids a compile-time table of host macros. An x86-64 program given an AArch64 library then adds "; the library is built for AArch64, this program for x86-64". Processors outside the short list are given by their ELF number.

The last gap is the chain of conditionals that picks `missing`. For a library without `CalcEmPTI` and `CalcEmModified` it stops at the first null pointer, and the error reads "has no function CalcEmPTI". Collecting the names in a string gives "has no function CalcEmPTI, CalcEmModified". With a single missing function the text is identical to the present one, and the order of the names follows the order of the tests. The three optional functions are not part of this, since their absence is no failure.

`CheckChartLibrary` works from `State` alone, as the comment at the top says, so none of the new detail reaches the start-up message. Callers that print `lib.Error` will see longer text, still on one line. I keep the phrase "is not a whole shared library (" in front of each fault, so that anything matching on it should continue to match; whether a test compares the complete old sentence still has to be checked.

Tests should pin down both the state and the text. Useful inputs are an empty file, a short text file, a copy of the real library cut inside its header and another cut inside a segment, plus a copy whose class byte is set to 32-bit; all of them expect `WrongVersion` with different reasons. A directory and a dangling link named like the library expect `FileMissing` with their notes, and an empty folder expects the plain sentence. A copy with a changed `e_machine` should give `LoadFailed` with both processors named, and the intact library must still load with an empty `Error`.

@@ -2,7 +2,8 @@
  * Locates the chart lookup library, loads it and turns a failed load into the start-up message.
  * The folder functions supply a directory, and LoadChartLibrary then runs its checks from cheapest
  * to most specific: file present, ELF file complete, dlopen, interface identity, required
- * functions. The first check that fails sets State and Error and returns. CheckChartLibrary works
+ * functions. The first check that fails sets State and Error and returns. State gives the kind of
+ * failure, Error what the check found in this file, on one line. CheckChartLibrary works
  * from State alone, so it can run at any time after the load without touching the file again.
  */
 #include "profiles/lookuplib.h"
@@ -43,28 +44,93 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-// Whether the file is a whole 64-bit ELF shared object: every segment the
-// loader maps lies inside the file. The loader itself does not check this,
+// What stands at path when no regular file does, as an addition to "not found"; empty when
+// nothing stands there.
+std::string NotFoundNote(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type is none when the path could not be examined; only then does ec hold the reason.
+    if (status.type() == fs::file_type::none) return " (" + ec.message() + ")";
+    if (fs::is_directory(status)) return " (a directory has that name)";
+    if (fs::exists(status)) return " (that name belongs to something other than a plain file)";
+    // status follows links, so a link without its target looks like an absent file up to here.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return " (a symbolic link to a missing file)";
+    return "";
+}
+
+// Reads the ELF header at the start of in. False when the file is too short for it; the bytes of
+// eh that were not read are then zero.
+bool ReadElfHeader(std::ifstream& in, Elf64_Ehdr& eh) {
+    eh = Elf64_Ehdr{};
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&eh), sizeof eh));
+}
+
+std::string ElfTypeName(unsigned type) {
+    switch (type) {
+        case ET_REL: return "an object file";
+        case ET_EXEC: return "a program";
+        case ET_CORE: return "a core dump";
+        default: return "an ELF file of type " + std::to_string(type);
+    }
+}
+
+std::string ProcessorName(unsigned machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "AArch64";
+        case EM_PPC64: return "64-bit PowerPC";
+        default: return "processor type " + std::to_string(machine);
+    }
+}
+
+// An addition to the loader's text when the library and the running program are built for
+// different processors; empty when they agree or a header cannot be read.
+std::string ProcessorNote(const std::string& path) {
+    std::ifstream library(path, std::ios::binary);
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    Elf64_Ehdr theirs{};
+    Elf64_Ehdr ours{};
+    if (!ReadElfHeader(library, theirs) || !ReadElfHeader(program, ours)) return "";
+    if (theirs.e_machine == ours.e_machine) return "";
+    return "; the library is built for " + ProcessorName(theirs.e_machine) + ", this program for " +
+           ProcessorName(ours.e_machine);
+}
+
+// Why the file is not a whole 64-bit ELF shared object, or "" when it is one:
+// every segment the loader maps lies inside the file. The loader itself does not check this,
 // and touching a mapped page past the end of a cut file ends the program.
-bool WholeSharedObject(const std::string& path, std::uintmax_t size) {
+std::string SharedObjectFault(const std::string& path, std::uintmax_t size) {
+    const std::string fileBytes = std::to_string(size) + " bytes";
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened for reading";
+    if (size == 0) return "cut short: the file is empty";
     Elf64_Ehdr eh{};
-    if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return false;
+    const bool wholeHeader = ReadElfHeader(in, eh);
+    // The magic number is tested before the length, so a short foreign file is not called cut.
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+    if (!wholeHeader) return "cut short: the file's " + fileBytes + " end inside its ELF header";
+    if (eh.e_ident[EI_CLASS] == ELFCLASS32) return "a 32-bit file; this program needs a 64-bit one";
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64) return "an ELF file of unknown word size";
+    if (eh.e_type != ET_DYN) return ElfTypeName(eh.e_type);
     // The entry size must equal sizeof(Elf64_Phdr) because the loop below steps through the table
     // by that size.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_type != ET_DYN || eh.e_phentsize != sizeof(Elf64_Phdr))
-        return false;
+    if (eh.e_phentsize != sizeof(Elf64_Phdr))
+        return "its segment table has entries of " + std::to_string(eh.e_phentsize) + " bytes, not " +
+               std::to_string(sizeof(Elf64_Phdr));
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph{};
         in.seekg(static_cast<std::streamoff>(eh.e_phoff + i * sizeof ph));
-        if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return false;
+        if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph))
+            return "cut short: entry " + std::to_string(i + 1) + " of " + std::to_string(eh.e_phnum) +
+                   " in its segment table is not within the file's " + fileBytes;
         // Testing p_offset first keeps the unsigned subtraction from wrapping, and no sum can
         // overflow. With size 1000, offset 900 and p_filesz 200, only 100 bytes remain, so the
-        // file is rejected.
-        if (ph.p_type == PT_LOAD && (ph.p_offset > size || ph.p_filesz > size - ph.p_offset)) return false;
-    }
-    return true;
+        // file is rejected. The text gives offset and length apart for the same reason.
+        if (ph.p_type == PT_LOAD && (ph.p_offset > size || ph.p_filesz > size - ph.p_offset))
+            return "cut short: a segment of " + std::to_string(ph.p_filesz) + " bytes at offset " +
+                   std::to_string(ph.p_offset) + " does not fit in the file's " + fileBytes;
+    }
+    return "";
 }
 
 }  // namespace
@@ -104,13 +170,15 @@
     std::error_code ec;
     if (!fs::is_regular_file(lib.Path, ec)) {
         lib.State = LookupState::FileMissing;
-        lib.Error = lib.Path + " not found";
+        lib.Error = lib.Path + " not found" + NotFoundNote(lib.Path);
         return lib;
     }
     const std::uintmax_t size = fs::file_size(lib.Path, ec);
-    if (ec || !WholeSharedObject(lib.Path, size)) {
+    const std::string fault =
+        ec ? "its size cannot be read: " + ec.message() : SharedObjectFault(lib.Path, size);
+    if (!fault.empty()) {
         lib.State = LookupState::WrongVersion;
-        lib.Error = lib.Path + " is not a whole shared library (cut short or of another kind)";
+        lib.Error = lib.Path + " is not a whole shared library (" + fault + ")";
         return lib;
     }
     // Clears any older error, so the text read after a failed dlopen belongs to that call.
@@ -122,6 +190,9 @@
         const char* why = dlerror();
         lib.State = LookupState::LoadFailed;
         lib.Error = why != nullptr ? why : (lib.Path + " could not be loaded");
+        // A library for another processor is whole and so gets as far as dlopen, whose text need
+        // not name the processor as the cause.
+        lib.Error += ProcessorNote(lib.Path);
         return lib;
     }
     // The library names the interface it implements; one that names another
@@ -141,12 +212,17 @@
     auto gamma = Resolve<CalcGamma100Fn>(handle, "CalcGamma100");
     auto emPti = Resolve<CalcEmPTIFn>(handle, "CalcEmPTI");
     auto emModified = Resolve<CalcEmModifiedFn>(handle, "CalcEmModified");
-    // Only the first absent function is named, in the order of the tests.
-    const char* missing = gamma == nullptr        ? "CalcGamma100"
-                          : emPti == nullptr      ? "CalcEmPTI"
-                          : emModified == nullptr ? "CalcEmModified"
-                                                  : nullptr;
-    if (missing != nullptr) {
+    // Every absent chart function is named, in the order of the tests.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(gamma != nullptr, "CalcGamma100");
+    require(emPti != nullptr, "CalcEmPTI");
+    require(emModified != nullptr, "CalcEmModified");
+    if (!missing.empty()) {
         dlclose(handle);
         lib.State = LookupState::FunctionMissing;
         lib.Error = lib.Path + " has no function " + missing;
